The recovery tests record when the engine acts only in whole seconds, with the fraction cut off, so a re-send or restart that drifts by up to a second still passes. Record and check these moments to the millisecond. Also check when restarts happen in the socket-back and give-up tables, not just how many there are. Add cases for a socket-back between two ticks, a loss just under and just over two seconds old at a tick, a second loss after a recovery, and later loss states that must not postpone the give-up.

The subject of these tests is timing: re-sends eight seconds apart, restarts two seconds into a loss and then five seconds apart, a give-up after thirty. Yet `run_timed` casts the elapsed time to whole seconds before it stores a stamp, and its own comment says that 3.9 s is stored as 3. Every list compared through `times` therefore accepts a full second of slack above each expected value. For timers driven by a one-second tick, that is exactly the size of error that matters.

A concrete value shows the gap. The longer loss in the recovery test expects restarts at 5 and 10, and the comment there explains that ticks fall on whole seconds. If the engine acted at 5.4 s instead, because the tick had slipped or the restart had a deadline of its own, the present stamp would be 5 and the check would pass. With the full elapsed time stored, the stamp is 5400 ms, which does not equal 5 s, and the check fails as it should.

The cast loses information that is already there. `ManualClock::elapsed()` returns `std::chrono::milliseconds` and only cuts off what lies below a millisecond. The clock moves only when the engine waits or when a test advances it, so the value is deterministic and comparing it exactly brings no flakiness. The simplest correct stamp is the return value of `elapsed()` with no conversion at all.

I considered keeping `long` and storing a millisecond count. It would print plainly on failure, but expectations would become 8000, 16000 and 24000, while the planned actions in the same tests are written as `50s` or `1500ms`. Storing durations lets both sides use the same literals, and seconds convert implicitly to milliseconds without loss. The give-up tests already compare `h.clock.elapsed()` with `31s`, so comparing durations directly is also the existing habit. A short alias, `Times`, keeps the expected lists readable.

The comment on `times` also needs correcting. It speaks of each signal of the given kind, but the stamps come from `on_operation` and carry names such as `create_offer ice_restart` and `local_description`. These are operations of the fake peer, not signals to the other side. I describe them as operations and rename the parameter to match. The exact-match rule stays, because a restart offer must not be counted under the name of a plain offer.

The order inside the hook must stay as it is. The stamp is taken before the test's own hook runs, and the test with slow restarts depends on that, since its restart offers take seven seconds each. Its expected starts at 3, 10, 17 and 24 s are whole seconds, and the give-up there is already checked at exactly 31 s. That agrees with ticks that do not drift even when an operation is slow, so I expect the stricter comparison to hold for the existing lists without changing any number.

Two tables check restarts only by count. In the socket-back table, a count of one says that a restart happened before the hang-up, but not that it happened at the moment of the command. I turn that column into a list of moments, so the lost caller must restart at 1500 ms. The number of `ice_restart` diagnostics is still compared, now with the size of the list, so no check is lost. The re-send column remains a count, because `local_description` may also be read for other reasons in the answered cases.

The give-up table has the same weakness. Six restarts for the answered caller could be spread in many ways within thirty seconds. I write the moments out as 3, 8, 13, 18, 23 and 28 s, which follow from a loss at 1 s, the two-second wait and the five-second spacing. The `gave_up` text takes its number from the size of that list, so the diagnostic and the schedule cannot disagree unnoticed. The other two rows have an empty list, which also asserts that no restart offer is even attempted there.

With exact stamps, a socket-back between two ticks becomes worth testing. I plan one at 5500 ms on an unanswered call. The re-send caused by the command should go out at 5500 ms itself. The eight-second wait then ends at 13.5 s, and the tick at 14 s is the first one past it, followed by one at 22 s. Whole-second stamps would record 5, 14 and 22 for the same run, so they could not tell an immediate re-send from one four tenths of a second early or late.

The two-second threshold deserves the same precision. A loss at 1000 ms is exactly 2 s old at the tick at 3 s and restarts there, which the existing expectations already imply. A loss at 1001 ms is 1999 ms old at that tick and has to wait until 4 s. A loss at 2000 ms also restarts at 4 s, but one at 2001 ms moves on to 5 s. A small table covers these values together with 1999 ms, so a rounded age or a strict comparison would show up at once.

Each row of that table recovers at 9500 ms, and this fixes the reported duration as well: 8500 ms for the loss at 1000 ms and 8499 ms for the one at 1001 ms. The last row has time for only one restart, because the second would be due at 10 s. Its recovery therefore reports one restart while the others report two.

The next gap is a connection that is lost twice. A loss clock that survived a recovery would make the second loss look older than it is, and the restart or the give-up would then come too early. In the first new case, the connection is lost at 1 s, is back at 2900 ms and is lost again at 3500 ms. The second loss is 1.5 s old at 5 s, so the only restart belongs to the tick at 6 s. I deliberately let the first loss end without a restart, so that the expected count of one does not depend on whether a recovery resets that count.

The give-up needs the same treatment, because it is the outcome a user would notice most. With a first loss at 1 s, a recovery at 2500 ms and a second loss at 4 s, the call must last until 34 s and not end at 31 s. Restarts then fall at 6, 11, 16, 21, 26 and 31 s. The opposite mistake, a clock that starts again with every loss state, gets its own case: `Failed` at 10500 ms and `Disconnected` at 20500 ms arrive during one loss, and the end must still be 31 s.

I leave one related question out. I do not assert when a give-up comes for a loss that begins between ticks, because that depends on whether it is judged at the tick or has its own deadline, and this still has to be checked in the engine. All the give-up cases therefore start their loss on a whole second, where both designs give the same moment. What remains are expectations that follow from the rules the tests already state, only measured finely enough to mean something.

@@ -20,23 +20,28 @@
     h.at(when, [&h, state] { h.peer()->emit_pc_state(state); });
 }
 
-// Stamps every operation of the fake with the whole seconds elapsed.
+// Moments of a run, counted from its start. Seconds convert without loss, so an expected list may
+// mix the units: { 5500ms, 14s }.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Stamps every operation of the fake with the time elapsed, to the millisecond: an action that
+// slips off its tick must not pass for one that kept to it.
 class TimedHarness : public Harness {
 public:
     using Harness::Harness;
-    // Elapsed seconds at each signal of the given kind.
-    std::vector<long> times(std::string const& kind) const
+    // Time elapsed at the start of each operation of the given name.
+    Times times(std::string const& operation) const
     {
         // The whole text must match: "create_offer" does not find "create_offer ice_restart".
-        std::vector<long> out;
-        for (auto const& [k, t] : stamps) {
-            if (k == kind)
+        Times out;
+        for (auto const& [name, t] : stamps) {
+            if (name == operation)
                 out.push_back(t);
         }
         return out;
     }
     // Filled through the hook that run_timed installs; a plain run leaves it empty.
-    std::vector<std::pair<std::string, long>> stamps;
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> stamps;
 };
 
 // Wraps the test's own script, so h.stack.script must be set before this call. That script runs
@@ -49,9 +54,8 @@
         auto previous = p.on_operation;
         p.on_operation = [&h, previous](std::string_view op) {
             // Stamped before the test's own hook runs, so an operation whose hook advances the
-            // clock keeps its start time. Fractions are cut off: 3.9 s is stored as 3.
-            h.stamps.emplace_back(std::string(op),
-                static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(h.clock.elapsed()).count()));
+            // clock keeps its start time.
+            h.stamps.emplace_back(std::string(op), h.clock.elapsed());
             if (previous)
                 previous(op);
         };
@@ -68,7 +72,7 @@
     h.at(50s, [&] { h.send(call::command::SocketBack {}); });
     h.at(55s, [&] { h.send(call::command::Hangup {}); });
     ASSERT_TRUE(run_timed(h, CallRole::Caller));
-    EXPECT_EQ(h.times("local_description"), (std::vector<long> { 8, 16, 24, 50 }));
+    EXPECT_EQ(h.times("local_description"), (Times { 8s, 16s, 24s, 50s }));
     EXPECT_EQ(h.diags("offer_resent"),
         (std::vector<std::string> {
             R"({"attempt":1})", R"({"attempt":2})", R"({"attempt":3})", R"({"attempt":3})" }));
@@ -92,7 +96,20 @@
         (std::vector<std::string> { R"({"attempt":0})", R"({"attempt":1})", R"({"attempt":2})", R"({"attempt":3})" }));
     EXPECT_EQ(h.diags("socket_back"), std::vector<std::string> { R"({"answered":false,"lost":false})" });
     // The first timed re-send comes 8 s after the socket-back one.
-    EXPECT_EQ(h.times("local_description"), (std::vector<long> { 5, 13, 21, 29 }));
+    EXPECT_EQ(h.times("local_description"), (Times { 5s, 13s, 21s, 29s }));
+}
+
+// The command comes half-way between two ticks. Its own re-send does not wait for a tick, but the
+// timed ones do: 8 s after 5.5 s is 13.5 s, so the first of them goes out with the tick at 14 s.
+TEST(EngineRecovery, ASocketBackBetweenTicksResendsAtOnceWhileTheTimedResendsKeepToTheTicks)
+{
+    TimedHarness h;
+    h.at(5500ms, [&] { h.send(call::command::SocketBack {}); });
+    h.at(23s, [&] { h.send(call::command::Hangup {}); });
+    ASSERT_TRUE(run_timed(h, CallRole::Caller));
+    EXPECT_EQ(h.diags("offer_resent"),
+        (std::vector<std::string> { R"({"attempt":0})", R"({"attempt":1})", R"({"attempt":2})" }));
+    EXPECT_EQ(h.times("local_description"), (Times { 5500ms, 14s, 22s }));
 }
 
 TEST(EngineRecovery, TheFirstTickFindsTheOfferFreshAndAnAnswerStopsTheResends)
@@ -130,16 +147,16 @@
         bool lost;
         char const* socket_back;
         std::size_t resends;
-        std::size_t restarts;
+        Times restarts;
     } const cases[] = {
-        { "callee", CallRole::Callee, false, false, R"({"answered":false,"lost":false})", 0, 0 },
-        { "callee lost", CallRole::Callee, true, true, R"({"answered":true,"lost":true})", 0, 0 },
-        { "caller up", CallRole::Caller, true, false, R"({"answered":true,"lost":false})", 0, 0 },
-        { "caller lost", CallRole::Caller, true, true, R"({"answered":true,"lost":true})", 0, 1 },
-        { "caller unanswered and lost", CallRole::Caller, false, true, R"({"answered":false,"lost":true})", 1, 0 },
+        { "callee", CallRole::Callee, false, false, R"({"answered":false,"lost":false})", 0, {} },
+        { "callee lost", CallRole::Callee, true, true, R"({"answered":true,"lost":true})", 0, {} },
+        { "caller up", CallRole::Caller, true, false, R"({"answered":true,"lost":false})", 0, {} },
+        { "caller lost", CallRole::Caller, true, true, R"({"answered":true,"lost":true})", 0, { 1500ms } },
+        { "caller unanswered and lost", CallRole::Caller, false, true, R"({"answered":false,"lost":true})", 1, {} },
     };
     for (auto const& c : cases) {
-        Harness h;
+        TimedHarness h;
         if (c.answered)
             h.at(1s, [&h, role = c.role] { h.send(role == CallRole::Caller ? answer() : offer()); });
         // The loss is scheduled ahead of the command due at the same time; the expected
@@ -150,10 +167,11 @@
         h.at(1500ms, [&] { h.send(call::command::SocketBack {}); });
         // Ends before the tick at 2 s, so the counts come from the socket-back step alone.
         h.at(1900ms, [&] { h.send(call::command::Hangup {}); });
-        ASSERT_TRUE(h.run(c.role)) << c.what;
+        ASSERT_TRUE(run_timed(h, c.role)) << c.what;
         EXPECT_EQ(h.diags("socket_back"), std::vector<std::string> { c.socket_back }) << c.what;
         EXPECT_EQ(h.diags("offer_resent").size(), c.resends) << c.what;
-        EXPECT_EQ(h.diags("ice_restart").size(), c.restarts) << c.what;
+        EXPECT_EQ(h.diags("ice_restart").size(), c.restarts.size()) << c.what;
+        EXPECT_EQ(h.times("create_offer ice_restart"), c.restarts) << c.what;
     }
 }
 
@@ -183,7 +201,7 @@
         ASSERT_TRUE(run_timed(h, CallRole::Caller));
         // Ticks at whole seconds: the loss is 2 s old at 4.5 s, so the tick
         // at 5 s restarts; the next one 5 s later, at 10 s.
-        EXPECT_EQ(h.times("create_offer ice_restart"), (std::vector<long> { 5, 10 }));
+        EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 5s, 10s }));
         EXPECT_EQ(h.diags("ice_restart"), (std::vector<std::string> { R"({"attempt":1})", R"({"attempt":2})" }));
         EXPECT_EQ(h.diags("recovered"), std::vector<std::string> { R"({"after_ms":9500,"restarts":2})" });
         // Each restart's offer is signalled after its diagnostic.
@@ -205,7 +223,7 @@
     h.at(10s, [&] { h.send(call::command::Hangup {}); });
     ASSERT_TRUE(run_timed(h, CallRole::Caller));
     // 3 s fails, 4 s fails, 5 s succeeds, next at 10 s would be after the end.
-    EXPECT_EQ(h.times("create_offer ice_restart"), (std::vector<long> { 3, 4, 5 }));
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 3s, 4s, 5s }));
     EXPECT_EQ(h.diags("ice_restart_error"),
         (std::vector<std::string> { R"({"error":"no offer now"})", R"({"error":"no offer now"})" }));
     EXPECT_EQ(h.diags("ice_restart"), std::vector<std::string> { R"({"attempt":3})" });
@@ -224,7 +242,7 @@
     h.at(600ms, [&] { h.peer()->set_local_error = "refused"; });
     h.at(5s, [&] { h.send(call::command::Hangup {}); });
     ASSERT_TRUE(run_timed(h, CallRole::Caller));
-    EXPECT_EQ(h.times("create_offer ice_restart"), (std::vector<long> { 3, 4 }));
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 3s, 4s }));
 }
 
 // The test queues no hang-up: the loop ends by itself 30 s after the loss at 1 s. Only the
@@ -235,11 +253,11 @@
         char const* what;
         CallRole role;
         bool answered;
-        std::size_t restarts;
+        Times restarts;
     } const cases[] = {
-        { "answered caller", CallRole::Caller, true, 6 },
-        { "unanswered caller", CallRole::Caller, false, 0 },
-        { "callee", CallRole::Callee, true, 0 },
+        { "answered caller", CallRole::Caller, true, { 3s, 8s, 13s, 18s, 23s, 28s } },
+        { "unanswered caller", CallRole::Caller, false, {} },
+        { "callee", CallRole::Callee, true, {} },
     };
     for (auto const& c : cases) {
         TimedHarness h;
@@ -250,9 +268,10 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), "connection lost") << c.what;
         EXPECT_EQ(h.clock.elapsed(), 31s) << c.what;
-        EXPECT_EQ(h.diags("ice_restart").size(), c.restarts) << c.what;
+        EXPECT_EQ(h.times("create_offer ice_restart"), c.restarts) << c.what;
+        EXPECT_EQ(h.diags("ice_restart").size(), c.restarts.size()) << c.what;
         EXPECT_EQ(h.diags("gave_up"),
-            std::vector<std::string> { "{\"restarts\":" + std::to_string(c.restarts) + "}" })
+            std::vector<std::string> { "{\"restarts\":" + std::to_string(c.restarts.size()) + "}" })
             << c.what;
         // Without the loss, the unanswered caller's offer would be due again at 8, 16 and 24 s.
         EXPECT_EQ(h.diags("offer_resent").size(), 0u) << c.what << ": no re-send while lost";
@@ -279,8 +298,88 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "connection lost");
     // Restarts at 3, 10, 17, 24 (each taking 7 s); at 31 s the loss is 30 s old.
-    EXPECT_EQ(h.times("create_offer ice_restart"), (std::vector<long> { 3, 10, 17, 24 }));
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 3s, 10s, 17s, 24s }));
     EXPECT_EQ(h.clock.elapsed(), 31s);
 }
 
-}
+// One millisecond decides which tick restarts: a loss at 1 s is 2 s old at the tick at 3 s, a loss
+// at 1.001 s is only 1.999 s old there and waits for the tick at 4 s.
+TEST(EngineRecovery, TheFirstRestartComesWithTheFirstTickThatFindsTheLossTwoSecondsOld)
+{
+    struct Case {
+        std::chrono::milliseconds lost;
+        Times restarts;
+        char const* recovered;
+    } const cases[] = {
+        { 1000ms, { 3s, 8s }, R"({"after_ms":8500,"restarts":2})" },
+        { 1001ms, { 4s, 9s }, R"({"after_ms":8499,"restarts":2})" },
+        { 1999ms, { 4s, 9s }, R"({"after_ms":7501,"restarts":2})" },
+        { 2000ms, { 4s, 9s }, R"({"after_ms":7500,"restarts":2})" },
+        // The second restart would be due at 10 s, after the recovery.
+        { 2001ms, { 5s }, R"({"after_ms":7499,"restarts":1})" },
+    };
+    for (auto const& c : cases) {
+        TimedHarness h;
+        h.at(500ms, [&] { h.send(answer()); });
+        lose_at(h, c.lost);
+        connect_at(h, 9500ms);
+        h.at(9900ms, [&] { h.send(call::command::Hangup {}); });
+        ASSERT_TRUE(run_timed(h, CallRole::Caller)) << c.lost.count();
+        EXPECT_EQ(h.times("create_offer ice_restart"), c.restarts) << c.lost.count();
+        EXPECT_EQ(h.diags("recovered"), std::vector<std::string> { c.recovered }) << c.lost.count();
+    }
+}
+
+// Had the first loss time been kept, the tick at 4 s would restart already and the second recovery
+// would report 6000 ms.
+TEST(EngineRecovery, ASecondLossIsTimedFromItsOwnStart)
+{
+    TimedHarness h;
+    h.at(500ms, [&] { h.send(answer()); });
+    lose_at(h, 1s);
+    connect_at(h, 2900ms);
+    lose_at(h, 3500ms);
+    connect_at(h, 7s);
+    h.at(8s, [&] { h.send(call::command::Hangup {}); });
+    ASSERT_TRUE(run_timed(h, CallRole::Caller));
+    // 1.5 s old at 5 s, 2.5 s old at 6 s.
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 6s }));
+    EXPECT_EQ(h.diags("recovered"),
+        (std::vector<std::string> {
+            R"({"after_ms":1900,"restarts":0})", R"({"after_ms":3500,"restarts":1})" }));
+}
+
+// The thirty seconds count from the second loss at 4 s, so the call ends at 34 s and not at 31 s.
+TEST(EngineRecovery, ARecoveryStartsTheThirtySecondsAnew)
+{
+    TimedHarness h;
+    h.at(500ms, [&] { h.send(answer()); });
+    lose_at(h, 1s);
+    connect_at(h, 2500ms);
+    lose_at(h, 4s);
+    auto result = run_timed(h, CallRole::Caller);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "connection lost");
+    EXPECT_EQ(h.clock.elapsed(), 34s);
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 6s, 11s, 16s, 21s, 26s, 31s }));
+    EXPECT_EQ(h.diags("recovered"), std::vector<std::string> { R"({"after_ms":1500,"restarts":0})" });
+    EXPECT_EQ(h.diags("gave_up"), std::vector<std::string> { R"({"restarts":6})" });
+}
+
+// Further loss states within one loss move neither the restarts nor the end.
+TEST(EngineRecovery, LaterLossStatesDoNotPostponeTheGiveUp)
+{
+    TimedHarness h;
+    h.at(500ms, [&] { h.send(answer()); });
+    lose_at(h, 1s);
+    lose_at(h, 10500ms, PeerConnectionState::Failed);
+    lose_at(h, 20500ms);
+    auto result = run_timed(h, CallRole::Caller);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "connection lost");
+    EXPECT_EQ(h.clock.elapsed(), 31s);
+    EXPECT_EQ(h.times("create_offer ice_restart"), (Times { 3s, 8s, 13s, 18s, 23s, 28s }));
+    EXPECT_TRUE(h.diags("recovered").empty());
+}
+
+}
